MemoryTerminal treats the left edge of the screen differently from the right. Cells drawn from a negative column spill onto the end of the row above, and TextAt from a negative column returns that row's text first. TextAt also accepts rows that do not exist. Drawing and reading text should both stop at the screen's edges, so that tests see only what is on the requested row.

The screen is a CellGrid stored row by row, and at(x, y) computes y * width + x without checking either coordinate. WriteCells drops rows off the screen and stops at the right edge, but its comment simply forbids a negative x. TextAt stops at the right edge too, yet it checks neither the left edge nor y. A negative column therefore does not fail: it selects a cell of the previous row, which is a plausible but wrong answer. In a class whose purpose is to tell tests what is on the screen, that is the worst kind of mistake.

Take a screen 80 columns wide and the call TextAt(-2, 3, 5). Today the loop runs i from -2 to 2, so the first two characters come from columns 78 and 79 of row 2, and only then come columns 0 to 2 of row 3. With clipping on the left, the result is just those three characters of row 3. WriteCells(-2, 3, cells, 5) has the matching fault: cells[0] and cells[1] overwrite the end of row 2. Afterwards only cells[2] to cells[4] are stored, in columns 0 to 2, and row 2 stays untouched.

The source index has to move together with the column. Clamping x to 0 in WriteCells would store cells[0] in column 0 and shift the whole run to the right, so I want clipping to give a range of indexes into the run and leave x alone. Both functions need the same range, so I compute it in one file-local helper, ClipRun, which takes the grid, the start and the count. This keeps the two functions in agreement and needs no new declaration in the header. An off-screen row gives an empty range, which preserves the early return that WriteCells has now.

For TextAt I considered padding the missing columns with spaces, but the right edge already shortens the result, and the left edge should behave the same way. A row off the screen then reads as an empty string. Row gets this as well, because it goes through TextAt: on a screen 25 rows high, Row(25) currently indexes past the last cell and has no defined result, and it will return "". One consequence is that a check that some text is absent passes on such a row, but an empty string is at least predictable and easy to recognise in a failure message.

Runs that lie on the screen keep their results: TextAt(15, 10, 50) at width 80 still covers indexes 0 to 49, and five cells written from x = 78 still store two. A run entirely to the left or right yields a range whose first index is not below its end, so the loops do nothing. Tests should pin down the two calls with x = -2, including that row 2 is unchanged after the write, plus Row(-1) and Row at the screen height. WriteCells is protected, so its test needs a small derived class; Present probably never passes a negative column itself.

@@ -70,11 +70,29 @@
   Terminal::Resume();
 }
 
+namespace {
+
+// The part of a run of cells that lies on the screen, as indexes [first, end) into the run. It is
+// empty when first >= end.
+struct VisibleRun {
+  int first;
+  int end;
+};
+
+// Clips `count` cells from (x, y) to `grid`. Rows off the screen have no visible part, and both
+// side edges clip: at width 80, five cells from x = 78 keep the first two, and five cells from
+// x = -2 keep the last three.
+VisibleRun ClipRun(const CellGrid& grid, int x, int y, int count) {
+  if (y < 0 || y >= grid.height) return {0, 0};
+  const int room = grid.width - x;
+  return {x < 0 ? -x : 0, count < room ? count : room};
+}
+
+}  // namespace
+
 void MemoryTerminal::WriteCells(int x, int y, const ScreenCell* cells, int count) {
-  // Rows off the screen are dropped and the right edge clips: at width 80, five cells from x = 78
-  // store two. x itself must not be negative.
-  if (y < 0 || y >= screen_.height) return;
-  for (int i = 0; i < count && x + i < screen_.width; ++i) screen_.at(x + i, y) = cells[i];
+  const VisibleRun run = ClipRun(screen_, x, y, count);
+  for (int i = run.first; i < run.end; ++i) screen_.at(x + i, y) = cells[i];
 }
 
 void MemoryTerminal::PlaceCursor(Point p, CursorShape shape) {
@@ -83,8 +101,10 @@
 }
 
 std::string MemoryTerminal::TextAt(int x, int y, int count) const {
+  // Columns off the screen are left out, not padded, and a row off the screen reads as empty.
+  const VisibleRun run = ClipRun(screen_, x, y, count);
   std::string s;
-  for (int i = x; i < x + count && i < screen_.width; ++i) s += Utf8Encode(screen_.at(i, y).ch);
+  for (int i = run.first; i < run.end; ++i) s += Utf8Encode(screen_.at(x + i, y).ch);
   return s;
 }
 
